The drop tests check `Drop` unevenly. It should always answer success, leave the caller's effect as it was and release the medium it took. Today a drop that the children refuse can leak its medium without a failure. The drop on a frameless target never looks at the effect afterwards, and the drop through the registered target ignores both the result and the effect. Please hold every drop in these tests to all three promises. Also cover refused file lists, repeated drops of one data object, and text being offered once when files come along.

`Drop` owes its caller three things whatever becomes of the data. The header says that it always returns S_OK and leaves the effect as it was, and a data object counts one extra reference for each medium handed out until that medium is released. A target that breaks any of these misbehaves towards the drag source, even if the child received the right text. The tests should therefore treat the three as one contract.

At present they do not. The helper `dropOn` presets the effect to 77, expects `resultOk` and expects 77 afterwards, which covers two of the promises. It says nothing about the medium. Whether a leak is noticed depends on each test asking for `dropDataReferences` itself, and several do not.

The refused drop is the clearest gap. `DropNobodyTakesChangesNothing` drops a text object that neither child takes, then checks the log, the child count and the dirty state. Suppose the target released the medium only after a child accepted. The object would start with 1 reference and end with 2, `dropOn` would still see `resultOk` and 77, and the test would pass.

Two other places bypass the helper and lose checks in doing so. The frameless test presets its effect to 5 and never reads it again, so a target that wrote `dropEffectNone` would turn 5 into 0 unnoticed. The test through the registered target calls `registered->Drop` directly, discards the return value and does not look at the effect after the call.

I could add the missing expectations at each of these places, but that is how the unevenness arose. The next test that drops something would again have to remember all three. I prefer to put the whole contract in one helper that takes the receiving target and the point, and to let `dropOn` forward to it with the fixture's target and (0, 0). The frameless and registered tests can then use the same helper, because all that sets them apart is which target receives the drop and where.

The helper should compare the reference count with the count read just before the drop, instead of demanding 1. Its subject is what this one call leaves behind, so a reference that something else already holds should not be blamed on `Drop`. The tests that expect exactly 1 keep that expectation, and it adds something: it also shows that only the test's own reference is left at the end, including after an earlier `DragEnter`.

With the leaking target from above, the new helper reads 1 before the refused drop and 2 after it, and the test fails with a message about the medium. With a correct target it reads 1 both times. For the frameless target, the effect starts at 77 and must still be 77, so a written 0 fails. I keep 77 as the preset because it is none of the drop effects, which are 0, 1 and 2.

The refused case deserves file lists as well as text, since the header declares separate private operations for the two kinds and each probably has its own path to the frame. I run one text object and one file list through the same expectations, clearing the log before each so that the order of asking is checked per object. I leave out an object that carries both kinds, because whether a refused text should be followed by an offer of the files is not something that the header settles.

The case where text and files come together has a subtler hole. It looks only at the last kind and the last items the child recorded. A target that offered the files first and the text second would end with `dropText` and "words" and pass, although the comment says that only the text is delivered. By then the log should hold exactly two entries, one for the earlier file drop and one for the text. The faulty order would give three. I also compare the count with the size of the text block, which the header defines as the count for text.

Repeated drops of one object are worth a case of their own. Returning to the right reference count shows that the medium was given back, but not that the data survived. If the target freed the block itself, a single drop could look perfect. Dropping the same text and the same two-path list three times, with full delivery expected in each round, covers that, and the count must be back at 1 for both objects every time.

The file paths in the repeated case go through `lowered` before they are compared, as in the existing file test, because a real file list may give them back in another case. The number of items is asserted before they are indexed, so a failed delivery stops the test there and does not read past the vector. A trace with the round number tells a failure in the first round from one that appears only on reuse.

In the frameless test an empty log alone is weak evidence, since it would also be empty if the object were unusable. I therefore drop the same object on the fixture's target afterwards and expect "text" to arrive. That shows that the data was good all along and that the frameless drop left it intact. The check for the empty log stays ahead of this second drop, because the second drop does write to the log.

The object with neither text nor files needs just one explicit expectation. There is no medium to take, so its count must still be 1 after it has been dragged and dropped. For the registered target the point (500, 500) still has to be passed through unchanged, because that test shows that the child receives the frame's mouse position and not that point. This is why the helper takes a point at all.

None of this asks for new behaviour from the target, only for what the header and the neighbouring tests already state. One thing still has to be checked on real windows: that a file list can be dropped several times in a row. It should work, because the medium only holds a reference on the data object. No existing expectation is given up, and the single direct calls to `Drop` disappear in favour of the shared helper.

@@ -84,12 +84,23 @@
         EXPECT_EQ(target->DragEnter(object, keys, PointL{0, 0}, &effect), resultOk);
         return effect;
     }
+    // Drops on the given target and checks what Drop owes its caller whatever becomes of the
+    // data: it answers success, leaves the effect as it was and releases the medium it took.
+    void dropThrough(FrameDropTarget& receiver, void* object, PointL point) {
+        // The count is compared with the one before the drop, so only a medium left behind by
+        // this very call makes a difference.
+        const std::int32_t references = drop::dropDataReferences(object);
+        // 77 is none of the drop effects, so any effect the target writes shows.
+        std::uint32_t effect = 77;
+        EXPECT_EQ(receiver.Drop(object, 0, point, &effect), resultOk);
+        EXPECT_EQ(effect, 77u) << "the drop changed the effect";
+        EXPECT_EQ(drop::dropDataReferences(object), references)
+            << "the drop did not release its medium";
+    }
     void dropOn(void* object) {
-        std::uint32_t effect = 77;
-        // Keys are 0 and the point is (0,0). The child's huge rectangle means it sits under any
-        // position the frame uses.
-        EXPECT_EQ(target->Drop(object, 0, PointL{0, 0}, &effect), resultOk);
-        EXPECT_EQ(effect, 77u);  // left as it was
+        // The point is (0,0). The child's huge rectangle means it sits under any position the
+        // frame uses.
+        dropThrough(*target, object, PointL{0, 0});
     }
 
     Frame* frame = nullptr;
@@ -177,6 +188,8 @@
     EXPECT_EQ(enter(nullptr, 0), dropEffectNone);
     // Dropping data with neither text nor files asks no child at all.
     dropOn(neither);
+    // There was no medium to take, so only our own reference is left.
+    EXPECT_EQ(drop::dropDataReferences(neither), 1);
     EXPECT_TRUE(log.empty());
 }
 
@@ -207,9 +220,37 @@
     EXPECT_EQ(drop::dropDataReferences(files), 1);
 
     // When an object carries both text and files, only the text is delivered.
-    dropOn(data("words", {"C:\\one.txt"}));
+    void* both = data("words", {"C:\\one.txt"});
+    dropOn(both);
     EXPECT_EQ(child->droppedKind, dropText);
     EXPECT_EQ(child->droppedItems, (std::vector<std::string>{"words"}));
+    EXPECT_EQ(child->droppedCount, static_cast<std::int32_t>(drop::dropDataTextBlockSize(both)));
+    // One offer for each of the two drops: the files of the second were not offered as well.
+    EXPECT_EQ(log, (std::vector<std::string>{"drop child", "drop child"}));
+    EXPECT_EQ(drop::dropDataReferences(both), 1);
+}
+
+// Releasing the medium must leave the data itself alone: the same objects are delivered in full
+// each time they are dropped, and no round leaves a reference behind.
+TEST_F(DropTargetTest, OneObjectCanBeDroppedAgain) {
+    void* text = data("again", {}, false);
+    void* files = data(nullptr, {"C:\\one.txt", "C:\\two.wav"});
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        log.clear();
+        dropOn(text);
+        EXPECT_EQ(child->droppedKind, dropText);
+        EXPECT_EQ(child->droppedItems, (std::vector<std::string>{"again"}));
+        dropOn(files);
+        EXPECT_EQ(child->droppedKind, dropFiles);
+        EXPECT_EQ(child->droppedCount, 2);
+        ASSERT_EQ(child->droppedItems.size(), 2u);
+        EXPECT_EQ(lowered(child->droppedItems[0]), "c:\\one.txt");
+        EXPECT_EQ(lowered(child->droppedItems[1]), "c:\\two.wav");
+        EXPECT_EQ(log, (std::vector<std::string>{"drop child", "drop child"}));
+        EXPECT_EQ(drop::dropDataReferences(text), 1);
+        EXPECT_EQ(drop::dropDataReferences(files), 1);
+    }
 }
 
 TEST_F(DropTargetTest, EmptyFileListCallsNothing) {
@@ -226,12 +267,18 @@
     child->takesDrops = false;
     auto* other = new RecordingView(Rect{-100000, -100000, 100000, 100000}, &log, "other");
     frame->addChild(other);
-    dropOn(data("ignored", {}, false));
-    // Both children are asked, the one added later first, and neither takes the drop.
-    EXPECT_EQ(log, (std::vector<std::string>{"drop other", "drop child"}));
-    // Nothing was added and nothing was marked dirty by the refused drop.
-    EXPECT_EQ(frame->childCount(), 2);
-    EXPECT_FALSE(frame->hasDirtyViews());
+    // Text and a file list are refused alike.
+    for (void* object : {data("ignored", {}, false), data(nullptr, {"C:\\a.txt"})}) {
+        log.clear();
+        dropOn(object);
+        // Both children are asked, the one added later first, and neither takes the drop.
+        EXPECT_EQ(log, (std::vector<std::string>{"drop other", "drop child"}));
+        // The medium is released although nobody wanted it.
+        EXPECT_EQ(drop::dropDataReferences(object), 1);
+        // Nothing was added and nothing was marked dirty by the refused drop.
+        EXPECT_EQ(frame->childCount(), 2);
+        EXPECT_FALSE(frame->hasDirtyViews());
+    }
 }
 
 TEST_F(DropTargetTest, WithoutAFrameADropAsksForNothing) {
@@ -239,10 +286,12 @@
     // calling anything.
     FrameDropTarget lonely(nullptr);
     void* object = data("text", {}, false);
-    std::uint32_t effect = 5;
-    EXPECT_EQ(lonely.Drop(object, 0, PointL{}, &effect), resultOk);
+    dropThrough(lonely, object, PointL{});
     EXPECT_EQ(drop::dropDataReferences(object), 1);
     EXPECT_TRUE(log.empty());
+    // The data was usable all along: a target with a frame delivers the same object.
+    dropOn(object);
+    EXPECT_EQ(child->droppedItems, (std::vector<std::string>{"text"}));
 }
 
 // Only the text after the last dot of the final path part counts, compared without case, and it
@@ -326,7 +375,8 @@
     registered->DragEnter(object, 0, PointL{0, 0}, &effect);
     EXPECT_EQ(effect, dropEffectMove);
     // The point passed to Drop, (500,500), does not reach the child.
-    registered->Drop(object, 0, PointL{500, 500}, &effect);
+    dropThrough(*registered, object, PointL{500, 500});
+    EXPECT_EQ(drop::dropDataReferences(object), 1);
     EXPECT_EQ(child->droppedKind, dropFiles);
     EXPECT_EQ(child->lastPoint, (Point{30, 40}));  // the frame's mouse position
 }
